The scaling benchmarks for colliders, triggers and components divide the whole median frame by the unit count. That frame also pays for the rest of the peer workload, so at small counts the per-unit figure mostly shows that fixed cost and cannot be compared across sizes. For these three, also report the median frame of the same world without the units, and how much each unit adds to it. The pig benchmark holds nothing else, so it should show a fixed cost of zero under the same columns. Existing figures keep their names and meaning; a somewhat longer run is acceptable.

`TimeFrames` steps a world 120 times, times its frames and reports `median_us` and `us_per_unit`, which is `median / units`. Its comment calls that quotient what one pig, collider, trigger or component costs. This is fair for the pig benchmark, whose world holds nothing else. The other three benchmarks grow one count inside the full peer workload, so their frame also pays for everything that does not grow. By default a `PeerWorld` has 300 boxes, 10 pigs, 10 triggers, 50 counters and a runner.

The distortion is largest at the small end. Suppose the rest of the world costs 50 µs a frame and each trigger adds 0.1 µs. With 10 triggers the median is 51 µs and `us_per_unit` reads 5.1; with 1000 triggers the median is 150 µs and it reads 0.15. The cost per trigger is constant in this example, yet the figure falls by a factor of 34. A real superlinear cost could hide behind that fall, and showing such a cost is the purpose of these benchmarks.

The remedy is to time the same shape with the growing count set to zero and subtract its median. In the example the bare world gives 50, so the added cost is (51 - 50) / 10 = 0.1 at 10 triggers and (150 - 50) / 1000 = 0.1 at 1000. I keep `us_per_unit` as it is, because someone may already track it, and report the new figures next to it as `fixed_us` and `added_us_per_unit`. The comment on `TimeFrames` has to call `us_per_unit` a share of the whole frame, since that is what it is.

Subtracting the smallest size from the larger ones would avoid a second world, but each argument runs as a separate benchmark and would then depend on another one's result, which breaks as soon as a filter selects a single size. A fit through the library's complexity support works on the benchmark's own times rather than on the median frame that these counters report. A bare world inside each run keeps every row self-contained.

The order of construction matters. The engine allows several instances in a process but only one at a time, so the bare world must be gone before the measured one is built. I therefore put both steps in one helper that takes the two shapes: `FixedMicros` builds, warms up, times and destroys the bare world before `TimeAgainstBare` constructs the other. All of this happens before the benchmark loop starts, so the library's own timing does not include it.

For colliders the bare shape must keep the ground size that belongs to the box count, and the same 100 m navigation area. Otherwise the difference would mix the boxes with a change of ground. The ground size becomes a local that both shapes share. For triggers and components only the one count differs, and the other fields keep their defaults.

The pig benchmark could get a bare world too, but a world without pigs would be empty, and whether one builds cleanly with no pigs still has to be checked. A default of 0 for the fixed cost suits a world that holds only its units. It also gives all four benchmarks the same set of counters, which matters because the library's CSV output probably takes its columns from the first benchmark and rejects counters that appear later.

Two limits remain. The baseline takes 120 warm-up frames and 600 timed ones each time the library calls the function, so runs take longer. When units are very cheap, noise in the two medians can make the added figure slightly negative; I leave it signed, because clamping would hide that the cost is below the resolution. A check should confirm that the added figure times the units plus `fixed_us` equals `median_us`, and that for pigs it equals `us_per_unit`.

@@ -10,15 +10,43 @@
 using bench_support::FrameTimes;
 using bench_support::PeerWorld;
 
-// Frames of `world` after two seconds of warm-up; reports the median frame and that median over
-// `units` (what one pig, collider, trigger or component costs when the frame holds `units`).
-void TimeFrames(benchmark::State& state, PeerWorld& world, int units) {
+// Two seconds of frames before any are timed.
+void WarmUp(PeerWorld& world) {
   for (int frame = 0; frame < 120; ++frame) world.Step();
+}
+
+// Frames of `world` after the warm-up; reports the median frame, that median over `units` (one
+// unit's share of the whole frame), the frame's cost without the units (`fixedMicros`; 0 for a world
+// that holds nothing else) and what one unit adds to it. Noise can push the last below zero when
+// units are cheap.
+void TimeFrames(benchmark::State& state, PeerWorld& world, int units, double fixedMicros = 0.0) {
+  WarmUp(world);
   FrameTimes times;
   for (auto _ : state) times.Step(world.Engine());
   const double median = times.MedianMicros();
   state.counters["median_us"] = median;
   state.counters["us_per_unit"] = median / units;
+  state.counters["fixed_us"] = fixedMicros;
+  state.counters["added_us_per_unit"] = (median - fixedMicros) / units;
+}
+
+// The median frame of a world of shape `bare` after the warm-up; the world is gone on return.
+double FixedMicros(const PeerWorld::Shape& bare) {
+  constexpr int kTimedFrames = 600;
+  PeerWorld world(bare);
+  WarmUp(world);
+  FrameTimes times;
+  for (int frame = 0; frame < kTimedFrames; ++frame) times.Step(world.Engine());
+  return times.MedianMicros();
+}
+
+// TimeFrames for a world of `shape`, with the fixed cost taken from `bare`, the same shape without
+// its `units`. The bare world comes first and is destroyed: only one engine may live at a time.
+void TimeAgainstBare(benchmark::State& state, const PeerWorld::Shape& shape, const PeerWorld::Shape& bare,
+                     int units) {
+  const double fixedMicros = FixedMicros(bare);
+  PeerWorld world(shape);
+  TimeFrames(state, world, units, fixedMicros);
 }
 
 // Pigs wandering in a pen that grows with them (one pig per 40 square metres, as in the peer
@@ -42,25 +70,23 @@
 // the navigation mesh covers the central 100 m square, where the pigs and the runner are.
 void BM_ScaleColliders(benchmark::State& state) {
   const int boxes = static_cast<int>(state.range(0));
-  PeerWorld world(
-      {.boxes = boxes, .groundSize = 100.0f * std::sqrt(static_cast<float>(boxes) / 300.0f), .navigationSize = 100.0f});
-  TimeFrames(state, world, boxes);
+  const float ground = 100.0f * std::sqrt(static_cast<float>(boxes) / 300.0f);
+  TimeAgainstBare(state, {.boxes = boxes, .groundSize = ground, .navigationSize = 100.0f},
+                  {.boxes = 0, .groundSize = ground, .navigationSize = 100.0f}, boxes);
 }
 BENCHMARK(BM_ScaleColliders)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // The peer workload with more trigger volumes along the road, all passed through by the runner.
 void BM_ScaleTriggers(benchmark::State& state) {
   const int triggers = static_cast<int>(state.range(0));
-  PeerWorld world({.triggers = triggers});
-  TimeFrames(state, world, triggers);
+  TimeAgainstBare(state, {.triggers = triggers}, {.triggers = 0}, triggers);
 }
 BENCHMARK(BM_ScaleTriggers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The peer workload with more components that have a per-frame hook (each only counts).
 void BM_ScaleComponents(benchmark::State& state) {
   const int counters = static_cast<int>(state.range(0));
-  PeerWorld world({.counters = counters});
-  TimeFrames(state, world, counters);
+  TimeAgainstBare(state, {.counters = counters}, {.counters = 0}, counters);
 }
 BENCHMARK(BM_ScaleComponents)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
